When one of several tests in the helper-on-bus suite fails, its output does not say which case failed or why. A failed listing looks like a port that nobody listens on, or shows as a bare false. A wrongly accepted argument list is not identified among its siblings, nor is one bad answer among a hundred. The other-user test ends with the same status whichever call got through. Make these failures name the case and the cause, and give the time a forced kill took. What is checked should otherwise stay as strict as today.

The tests concerned here check the right things, but their failure text is thin. They talk to a separate helper process over a private bus, so a failure cannot always be understood by reading the assertion again. The first question is always which request went wrong and what came back, and in several places the test has that information and drops it.

The clearest case is nameOn. It calls answer.records().value_or with an empty vector, so an answer that carries an error gives the empty string, exactly as a good listing without the port does. Its own comment says so. A test that compares the result with "successor" then reports an empty name, and the reader starts looking for a naming fault when the listing itself was refused or never came.

The same loss happens where a test asserts records().has_value() directly. In the test of requests without a reply, in the test of the client that leaves, and for each passing client on the strict bus, the failure amounts to true against false. The Answer struct distinguishes more than that: error holds the name of the D-Bus error, it is "none" when nothing came in time, and it is empty when an answer came without an error. In that last case, missing records mean that the payload did not decode.

I therefore want one predicate, isListing, that returns ::testing::AssertionResult. It succeeds under exactly the condition the tests use now, namely that records() has a value, and otherwise it explains which of the three situations applies. GoogleTest prints that explanation as part of an EXPECT_TRUE or ASSERT_TRUE failure. Streaming answer.error at each call would be shorter, but it would print nothing for an undecodable payload and a puzzling "none" for a timeout.

In nameOn I put EXPECT_TRUE(isListing(answer)) before the loop and leave the loop alone. As an example, take an answer whose error is org.freedesktop.DBus.Error.AccessDenied and which has no records. Under the present lines nameOn returns an empty string and says nothing. Under the new lines it still returns an empty string, but it also records a failure that contains that error name. This makes the function slightly stricter. It should be harmless, because the callers I know of expect a non-empty name and so already need a listing that decodes.

The argument-type test sends five requests in one loop and compares each error with InvalidArgs. Suppose the helper accepted the request with two integers and answered without an error. The present failure shows an empty error against org.freedesktop.DBus.Error.InvalidArgs, and the unsigned number, the string or the superfluous argument would look just the same if they were accepted. With a description next to each message, the failure ends with "KillProcess with two integers".

For that I use a small struct, WrongRequest, that pairs the description with the BusMessage. Building the messages from a table of signatures would be tempting, but sd_bus_message_append is variadic, and each case passes values of different types and number. Keeping the explicit append calls is simpler and leaves the requests as they are. BusMessage is a shared pointer, so copying it into the list is cheap and safe. I also move the comment about wrong signatures above the first message, because at present it sits between the creation and the filling of that message.

The test that sends a hundred listings has two gaps. If awaitAll gives up, nothing says how many answers did arrive, although BusCaller counts them in answers(). The requests are numbered from 0 and the kill is sent last, so kill + 1 is the total, which is 101 here. The message can then say how many of the 101 were answered.

In the loop that follows, a mismatch on one listing does not show its number. Streaming the number after EXPECT_EQ would cover only that comparison, whereas owner() also contains an expectation of its own that the records decode. SCOPED_TRACE covers both, since it applies to every failure raised while the iteration's scope is active. If the listing with request number 42 lacks the port, the output now carries "listing 42".

The test for another user has a different obstacle, because its body runs in a separate process and only an integer comes back. At present the first listing, the kill and the second listing all collapse into status 1. If the kill were not denied, the status is 1 now, and it would be 1 for either listing too. With the new lines the same situation gives 2, and the message says that the kill was not denied.

The order and the early exit stay the same there: the kill is tried only after the first listing was denied, and the second listing only after the kill was. Success is still 0. The function asOtherUser passes on values from 0 to 125 and reserves 126 for failing to become the other user, so 1, 2 and 3 are free to use. The text for 126 matters as well, because that failure says nothing about the helper. Any other status is printed as a number, since I have no better meaning for it. Printing from inside the child would be an alternative, but it would leave the assertion in the parent as vague as before.

The stubborn listener test checks that the forced kill takes at least three and less than eight seconds. It reads the clock separately for each bound and adds no text of its own about the measured time, and how a duration prints probably depends on the library. I read the clock once, after the same two expectations as now, and convert the result to milliseconds for the message. The conversion truncates, which cannot move a value across either bound: 2999.9 ms becomes 2999 ms and still fails the lower bound, while 7999.9 ms becomes 7999 ms and still passes the upper one.

For the two tests that end with server.awaitEnd(), a plain sentence is enough. That call waits at most five seconds, and a false result means that the server is still running. In one test this means that a kill without a reply was not carried out, and in the other that the server outlived the client that asked for its end. In both, the listing is still checked first, so a helper that stopped answering is reported separately from a kill that had no effect.

No new include is needed. GoogleTest already comes with the fixture, and std::to_string comes with the string header. To check the result, I would temporarily invert single expectations and read the output, in particular for one argument case, one numbered listing and, as root, one of the denied calls. With the helper as it stands, the tests should pass as before, because the new text appears only on failure and the one added expectation asks for what the name comparisons already depend on.

@@ -24,14 +24,31 @@
 using std::chrono::seconds;
 using Clock = BusCaller::Clock;
 
+/// Whether @p answer holds a listing; a failure says why it does not.
+[[nodiscard]] ::testing::AssertionResult isListing(const BusCaller::Answer &answer)
+{
+    if (answer.records().has_value()) {
+        return ::testing::AssertionSuccess();
+    }
+    if (answer.error.empty()) {
+        return ::testing::AssertionFailure() << "the payload does not decode as a listing";
+    }
+    // BusCaller gives this name when nothing came at all.
+    if (answer.error == "none") {
+        return ::testing::AssertionFailure() << "no answer came in time";
+    }
+    return ::testing::AssertionFailure() << "the answer is the error " << answer.error;
+}
+
 class HelperOnBus : public HelperFixture
 {
 protected:
     /// What listens on @p port goes by, according to an answer; empty when nothing does.
     [[nodiscard]] static std::string nameOn(const BusCaller::Answer &answer, int port)
     {
-        // A failed answer counts as no records, so it gives empty just as when nothing listens;
-        // the first record on the port wins.
+        // A failed answer gives empty just as when nothing listens, so it is reported here, with
+        // its cause; the first record on the port wins.
+        EXPECT_TRUE(isListing(answer));
         for (const RawPortInfo &record : answer.records().value_or(std::vector<RawPortInfo>())) {
             if (record.port == port) {
                 return record.processName;
@@ -178,8 +195,10 @@
     // Code 1 after forcing, between three and eight seconds after the request.
     EXPECT_EQ(m_caller.answer(kill).code, 1);
     EXPECT_TRUE(server.hasEnded());
-    EXPECT_GE(Clock::now() - begin, seconds(3));
-    EXPECT_LT(Clock::now() - begin, seconds(8));
+    const auto took =
+        std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - begin);
+    EXPECT_GE(took, seconds(3)) << "forced too early, after " << took.count() << " ms";
+    EXPECT_LT(took, seconds(8)) << "forced too late, after " << took.count() << " ms";
 }
 
 TEST_F(HelperOnBus, AnswersTwoWhoEndTheSameListenerAlike)
@@ -234,11 +253,18 @@
     EXPECT_EQ(m_caller.kill(pid).code, 3);
 }
 
+// One request whose arguments have the wrong signature, and what a failure calls it.
+struct WrongRequest
+{
+    const char *description;
+    BusMessage message;
+};
+
 TEST_F(HelperOnBus, RefusesArgumentsOfOtherTypes)
 {
-    const BusMessage unsignedNumber = m_caller.request("KillProcess");
     // Wrong signatures: unsigned, string and two integers for KillProcess, an argument to
     // ListListeningPorts, and KillProcess with none; each must fail with InvalidArgs.
+    const BusMessage unsignedNumber = m_caller.request("KillProcess");
     sd_bus_message_append(unsignedNumber.get(), "u", 4711U);
     const BusMessage text = m_caller.request("KillProcess");
     sd_bus_message_append(text.get(), "s", "4711");
@@ -246,10 +272,16 @@
     sd_bus_message_append(two.get(), "ii", 4711, 9);
     const BusMessage superfluous = m_caller.request("ListListeningPorts");
     sd_bus_message_append(superfluous.get(), "i", 4711);
-    for (const BusMessage &request :
-         {unsignedNumber, text, two, superfluous, m_caller.request("KillProcess")}) {
-        EXPECT_EQ(m_caller.answer(m_caller.send(request)).error,
-                  "org.freedesktop.DBus.Error.InvalidArgs");
+    for (const WrongRequest &request : {
+             WrongRequest{"KillProcess with an unsigned integer", unsignedNumber},
+             WrongRequest{"KillProcess with a string", text},
+             WrongRequest{"KillProcess with two integers", two},
+             WrongRequest{"ListListeningPorts with an integer", superfluous},
+             WrongRequest{"KillProcess without arguments", m_caller.request("KillProcess")},
+         }) {
+        EXPECT_EQ(m_caller.answer(m_caller.send(request.message)).error,
+                  "org.freedesktop.DBus.Error.InvalidArgs")
+            << request.description;
     }
 }
 
@@ -314,8 +346,8 @@
         sd_bus_message_set_expect_reply(request.get(), false);
         sd_bus_send(m_caller.bus(), request.get(), nullptr);
     }
-    EXPECT_TRUE(m_caller.list().records().has_value());
-    EXPECT_TRUE(server.awaitEnd());
+    EXPECT_TRUE(isListing(m_caller.list()));
+    EXPECT_TRUE(server.awaitEnd()) << "the kill that wants no reply was not carried out";
 }
 
 TEST_F(HelperOnBus, AnswersEveryRequestOfOneWhoSendsManyAtOnce)
@@ -328,9 +360,13 @@
         m_caller.askForList();
     }
     const auto kill = m_caller.askToKill(::getpid());
-    ASSERT_TRUE(m_caller.awaitAll());
+    // The kill was asked for last, so its number tells how many requests there are.
+    ASSERT_TRUE(m_caller.awaitAll())
+        << "answered: " << m_caller.answers() << " of " << kill + 1 << " requests";
     EXPECT_EQ(m_caller.answer(kill).code, 2);
     for (BusCaller::Request request = 0; request < 100; ++request) {
+        // A trace, since owner() has an expectation of its own that should be numbered too.
+        SCOPED_TRACE("listing " + std::to_string(request));
         EXPECT_EQ(owner(m_caller.answer(request), port), server.pid());
     }
 }
@@ -352,8 +388,8 @@
         }
         leaving.flush();
     }
-    EXPECT_TRUE(m_caller.list().records().has_value());
-    EXPECT_TRUE(server.awaitEnd());
+    EXPECT_TRUE(isListing(m_caller.list()));
+    EXPECT_TRUE(server.awaitEnd()) << "the server outlived the client that asked for its end";
 }
 
 /// A bus that other users may connect to as well.
@@ -364,6 +400,23 @@
         : HelperFixture({.letsEveryUserIn = true, .configuration = {}})
     {
     }
+
+    /// What went wrong, by the status that the other user's process ended with.
+    [[nodiscard]] static std::string failureBehind(int status)
+    {
+        switch (status) {
+        case 1:
+            return "the first listing was not denied";
+        case 2:
+            return "the kill was not denied";
+        case 3:
+            return "the second listing was not denied";
+        case 126:
+            return "the process could not become the other user";
+        default:
+            return "the process ended with status " + std::to_string(status);
+        }
+    }
 };
 
 TEST_F(HelperOnOpenBus, RefusesWhoeverIsAnotherUser)
@@ -375,15 +428,19 @@
     Puppet server;
     server.listen();
     // Runs as another user and gives 0 only if a listing, a kill and a second listing are all
-    // denied.
-    const int refused = asOtherUser([this, &server] {
+    // denied; otherwise the number, from 1, of the first of them that was not.
+    const int status = asOtherUser([this, &server] {
         const std::string denied = "org.freedesktop.DBus.Error.AccessDenied";
         BusCaller stranger(m_bus.address());
-        const bool neither =
-            stranger.list().error == denied && stranger.kill(server.pid()).error == denied;
-        return neither && stranger.list().error == denied ? 0 : 1;
+        if (stranger.list().error != denied) {
+            return 1;
+        }
+        if (stranger.kill(server.pid()).error != denied) {
+            return 2;
+        }
+        return stranger.list().error == denied ? 0 : 3;
     });
-    EXPECT_EQ(refused, 0);
+    EXPECT_EQ(status, 0) << failureBehind(status);
     EXPECT_FALSE(server.hasEnded());
 }
 
@@ -459,7 +516,7 @@
     // client is dropped once it leaves.
     for (int client = 0; client < 40; ++client) {
         BusCaller passing(m_bus.address());
-        ASSERT_TRUE(passing.list().records().has_value()) << client;
+        ASSERT_TRUE(isListing(passing.list())) << "client " << client;
     }
 }
 
